Once the first device check has run, the step thread keeps waking every second for the rest of the process's life, although steps fall due only while a check runs. It also takes the due mark before it holds the check's lock. If a stop and a new start get in between, the step taken for the old check moves the new one on at once, and the lights get the all-on scene right after all-off. Let the thread rest while no check runs, and keep a step it has already taken from reaching a later check. Timing within a check stays as it is.

The step thread loops for ever over `f_dev_check_timer`. When the flag is set, it clears the flag, calls `dev_checking_handle` and sleeps for `g_after_step_ms`, which is 5000 ms by default. When the flag is clear, it sleeps for `g_poll_ms`, 1000 ms by default, and looks again. Nothing in the loop asks whether a check is running at all, so an idle host pays for the same polling as a busy one.

A device check is an installer's action, so it is probably run a few times and then not for months. With the default pause, the thread wakes about 86400 times a day just to find the flag clear. The timer module goes the other way, because its tick thread sleeps through ticks on which no callback is due. I want the step thread to behave in the same spirit.

The second problem is where the flag is taken. `f_dev_check_timer.exchange(false)` runs without the lock, and `dev_checking_handle` only takes the lock afterwards. The comment at the top of the file says that the lock is held through a whole start, stop or step, but the decision to run a step lies outside that span. Between the two calls the local-bus thread can complete a stop and also a new start.

Take a home with 10 devices. `dev_checking_step_ms` gives half of a value held within 20000 and 60000 ms, so the step is 10000 ms. The old check is in stage `DEV_CHECK_ALL_OFF`, its timer fires, and the thread exchanges the flag to false. Now a stop and a new start go through, so the new check has just broadcast all-off and its stage is 2.

Under the present lines the thread then gets the lock, reads stage 2 and broadcasts `DEV_CHECK_ALL_ON`. The new check is in stage 1 almost immediately instead of about 10 seconds later, so the installer hardly sees the lights go off. If only the stop gets in, the damage is smaller: the stage is idle, and the stale step does no more than ask for one extra host status push.

The cure for this race is to take the mark and run the step in one critical section. The thread holds `s.lock` when it exchanges the flag and keeps it until the step is over. In the same example, a stop and a start arriving at that moment wait for the old step to finish. They then see the old check in stage 1, end it and begin afresh, and the new check waits for its own timer.

`dev_checking_handle` locks a plain `std::mutex`, so the thread cannot call it while holding that lock. I therefore move the body of the step into `run_step`, which expects the caller to hold the lock, and both the thread and `dev_checking_handle` use it. The event dispatcher also calls `dev_checking_handle`, so that function keeps its signature, its return value of 0 and its effects, including the status push when the stage is idle. The one visible trace is that the step's log lines now carry `run_step` as their function tag.

For the idle time I add a condition variable to `check_state`. The thread waits on it until the stage is something other than `DEV_CHECK_IDLE`, and `start_check` notifies it when it sets the stage. The very first check probably starts the thread only after that notification, but this does no harm, because the wait tests the stage before it sleeps.

I could go further and let the timer callback signal the thread, which would remove polling during a check too. I decide against it. The header promises that the callback marks the step as due and does nothing else, since it runs on the tick thread, and it documents the pause between looks at the flag. Tests shorten that pause through `dev_checking_pace_ms_set`. Polling at that pace while a check runs keeps both promises and costs a few dozen wakes per check.

Resting while idle creates one new duty. A timer callback that overlaps a stop can probably set the flag just after the stop has cleared it. Today the thread consumes such a mark within a second, at the price of a needless status push. A resting thread would leave it in place until the next check and then run a step at once. So `start_check` clears the flag before it sets the stage. At that point the new check's own timer has probably not been armed yet, so no valid mark is lost.

The pauses must not hold the lock, otherwise a stop or a stage query would block for up to five seconds. A small helper, `pause_unlocked`, releases the lock, sleeps and takes it again. After the last step the thread still makes its 5000 ms pause before it waits. A check started in that window is found through the stage as soon as the pause ends, just as the present loop only looks at the flag after that pause.

A condition variable in a function-local static brings a trap at process exit. The thread is created detached and probably never ends, so it may be waiting when static objects are destroyed. With glibc, destroying a condition variable that still has a waiter can block, which would hang a test binary on its way out. `cs()` therefore allocates the state once and never destroys it. The static reference keeps the object reachable, so a leak checker should not report it.

The comment that explains why the flag is taken before the step still holds: a mark set by the tick while a step runs is kept for the next look. The callback needs no lock for that, because the flag stays atomic. The thread waits for the lock only as long as a start, stop or step lasts, and that wait already exists today inside `dev_checking_handle`.

A test should run a check through all-off, all-on and idle with shortened pauses, then start a second one on the same thread and see it advance, which proves that the notification works. Another should call `t_dev_checking_cb` while idle, start a check and confirm that the stage stays `DEV_CHECK_ALL_OFF` over several polls. The race itself is hard to force from outside, so there I rely on the exchange and the step sharing one lock. The test program should also exit normally while the thread rests.

@@ -1,7 +1,10 @@
 // The device check. Three threads meet here: the local-bus thread starts and stops a check,
 // the timer tick only marks a step as due, and the step thread runs the due step. One lock
 // covers the stage, the request id and the timer, and is held through a whole start, stop or
-// step, so a stop that meets a step can no longer leave an extra report or scene behind.
+// step, so a stop that meets a step can no longer leave an extra report or scene behind. The
+// step thread takes the due mark under that lock too, so a step it has taken is over before a
+// stop or a start gets in, and cannot move a later check on. While no check runs it sleeps
+// until the next start.
 //
 // The stage is the check's own. The host's last default scene (which group control and the
 // configuration key also broadcast) is kept apart from it, so those broadcasts neither block a
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -42,11 +46,15 @@
     zarn_timer_t dev_checking_timer = -1;
     std::string check_reqid;
     bool thread_started = false;
+    // Notified when the stage leaves idle; the step thread waits on it between checks.
+    std::condition_variable check_started;
 };
 
+// Never destroyed: the detached step thread may still wait on the condition variable when the
+// process exits, and destroying one that has a waiter can block.
 check_state &cs()
 {
-    static check_state s;
+    static check_state &s = *new check_state;
     return s;
 }
 
@@ -54,125 +62,9 @@
 std::atomic<unsigned> g_poll_ms{1000};
 std::atomic<unsigned> g_after_step_ms{5000};
 
-void *dev_checking_oper_thread(void *)
-{
-    for (;;) {
-        // The flag is taken before the step runs: a step that falls due while this one runs
-        // stays due, where clearing it afterwards would drop it.
-        if (f_dev_check_timer.exchange(false)) {
-            dev_checking_handle(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_after_step_ms.load()));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_poll_ms.load()));
-        }
-    }
-    return nullptr;
-}
-
-// Caller holds the lock.
-void start_check(check_state &s, const cJSON *data)
-{
-    const cJSON *jreqid = cJSON_GetObjectItem(data, "requestId");
-    if (cJSON_IsString(jreqid) && strlen(jreqid->valuestring) <= kReqIdMax) {
-        s.check_reqid = jreqid->valuestring;
-    } else {
-        // Also an id too long to be echoed whole: a cut one would name another request.
-        ZARN_LOGW("jreqid is null or type error");
-        s.check_reqid = "error";
-    }
-    event_failDevHttp_publish(0, s.check_reqid.c_str());
-    zarn_fastcon_scene_broadcast(DEV_CHECK_ALL_OFF);
-    s.stage = DEV_CHECK_ALL_OFF;
-
-    const zarn_host_info_t counters = product_get_host_counters();
-    if (counters.canCnt != 0)
-        uds_subdev_status_check_publish(DEV_TYPE_CAN, "online", "0");
-    if (counters.d485Cnt != 0)
-        uds_subdev_status_check_publish(DEV_TYPE_485, "online", "0");
-    if (counters.fastconCnt != 0)
-        uds_subdev_status_check_publish(DEV_TYPE_FASTCON, "online", "0");
-}
-
-// Caller holds the lock. 0, or -1 when the thread could not start (the check goes on).
-int arm_steps(check_state &s)
-{
-    int ret = 0;
-    if (!s.thread_started) {
-        pthread_t tid;
-        if (zarn_pthread_create_detach(&tid, nullptr, dev_checking_oper_thread, nullptr,
-                                       "dev_checking_oper_thread") != 0) {
-            ZARN_LOGW("dev_checking_oper_thread careate failed");
-            ret = -1;
-        } else {
-            s.thread_started = true;
-        }
-    }
-    const unsigned long step = dev_checking_step_ms(product_get_host_counters().devCnt);
-    ZARN_LOGI("t_dev_checking_cb delay [%lu] ms times", step * 2);
-    if (s.dev_checking_timer == -1) {
-        s.dev_checking_timer = zarn_timer_create("t_dev_checking", t_dev_checking_cb, step, nullptr, ZARN_TIMER_ONESHOT);
-    } else {
-        ZARN_LOGI("t_dev_checking start!");
-        zarn_timer_change(s.dev_checking_timer, step);
-    }
-    return ret;
-}
-
-} // namespace
-
-unsigned long dev_checking_step_ms(unsigned long dev_count)
-{
-    const unsigned long delay = std::clamp(dev_count * 600UL, 20000UL, 60000UL);
-    return delay / 2;
-}
-
-int zarn_dev_checking_handle(const cJSON *data, const zarn_subdev_ref &dev)
-{
-    (void)dev;
-    if (data == nullptr) {
-        ZARN_LOGW("data  is NULL");
-        return -1;
-    }
-    const cJSON *t = cJSON_GetObjectItem(data, "t");
-    if (t == nullptr) {
-        ZARN_LOGW("devChk_json is null!");
-        return -1;
-    }
-    if (!cJSON_IsString(t) || strcmp(t->valuestring, "DevCheck") != 0) {
-        ZARN_LOGW("t value isn't DevCheck");
-        return -1;
-    }
-    const cJSON *oper = cJSON_GetObjectItem(data, "oper");
-    if (oper == nullptr)
-        return 0;
-
-    check_state &s = cs();
-    std::lock_guard<std::mutex> lk(s.lock);
-    if (cJSON_IsNumber(oper) && oper->valueint == 0) {
-        s.stage = DEV_CHECK_IDLE;
-        if (s.dev_checking_timer != -1)
-            zarn_timer_stop(s.dev_checking_timer);
-        f_dev_check_timer.store(false);
-        ZARN_LOGI("exit the self checking !!!");
-        return 0;
-    }
-    if (s.stage != DEV_CHECK_IDLE) {
-        ZARN_LOGI("Device checking now.Repeate enter  ,ignore!!!");
-        return 0;
-    }
-    start_check(s, data);
-    return arm_steps(s);
-}
-
-void t_dev_checking_cb(void *)
-{
-    f_dev_check_timer.store(true);
-}
-
-int dev_checking_handle(void *)
-{
-    check_state &s = cs();
-    std::lock_guard<std::mutex> lk(s.lock);
+// Caller holds the lock. One step from the stage as it is; when idle, the status push alone.
+void run_step(check_state &s)
+{
     ZARN_LOGI("scene_id_default is %d", s.stage);
     zarn_host_status_upload_mqtt();
     if (s.stage == DEV_CHECK_ALL_OFF) {
@@ -186,6 +78,144 @@
         s.stage = DEV_CHECK_IDLE;
         zarn_event_post(EVENT_DEV_CONNECT_UPLOAD);
     }
+}
+
+// Sleeps with the lock released, so starts, stops and stage queries go through meanwhile.
+void pause_unlocked(std::unique_lock<std::mutex> &lk, unsigned ms)
+{
+    lk.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    lk.lock();
+}
+
+void *dev_checking_oper_thread(void *)
+{
+    check_state &s = cs();
+    std::unique_lock<std::mutex> lk(s.lock);
+    for (;;) {
+        s.check_started.wait(lk, [&s] { return s.stage != DEV_CHECK_IDLE; });
+        // The flag is taken before the step runs: a step that falls due while this one runs
+        // stays due, where clearing it afterwards would drop it. The lock is held from here to
+        // the end of the step, so the step runs on the check it was taken for.
+        if (f_dev_check_timer.exchange(false)) {
+            run_step(s);
+            pause_unlocked(lk, g_after_step_ms.load());
+        } else {
+            pause_unlocked(lk, g_poll_ms.load());
+        }
+    }
+    return nullptr;
+}
+
+// Caller holds the lock.
+void start_check(check_state &s, const cJSON *data)
+{
+    const cJSON *jreqid = cJSON_GetObjectItem(data, "requestId");
+    if (cJSON_IsString(jreqid) && strlen(jreqid->valuestring) <= kReqIdMax) {
+        s.check_reqid = jreqid->valuestring;
+    } else {
+        // Also an id too long to be echoed whole: a cut one would name another request.
+        ZARN_LOGW("jreqid is null or type error");
+        s.check_reqid = "error";
+    }
+    event_failDevHttp_publish(0, s.check_reqid.c_str());
+    zarn_fastcon_scene_broadcast(DEV_CHECK_ALL_OFF);
+    // A mark left from before this check (a timer callback that overlapped a stop) is not its
+    // own, and the resting step thread has not consumed it.
+    f_dev_check_timer.store(false);
+    s.stage = DEV_CHECK_ALL_OFF;
+    s.check_started.notify_one();
+
+    const zarn_host_info_t counters = product_get_host_counters();
+    if (counters.canCnt != 0)
+        uds_subdev_status_check_publish(DEV_TYPE_CAN, "online", "0");
+    if (counters.d485Cnt != 0)
+        uds_subdev_status_check_publish(DEV_TYPE_485, "online", "0");
+    if (counters.fastconCnt != 0)
+        uds_subdev_status_check_publish(DEV_TYPE_FASTCON, "online", "0");
+}
+
+// Caller holds the lock. 0, or -1 when the thread could not start (the check goes on).
+int arm_steps(check_state &s)
+{
+    int ret = 0;
+    if (!s.thread_started) {
+        pthread_t tid;
+        if (zarn_pthread_create_detach(&tid, nullptr, dev_checking_oper_thread, nullptr,
+                                       "dev_checking_oper_thread") != 0) {
+            ZARN_LOGW("dev_checking_oper_thread careate failed");
+            ret = -1;
+        } else {
+            s.thread_started = true;
+        }
+    }
+    const unsigned long step = dev_checking_step_ms(product_get_host_counters().devCnt);
+    ZARN_LOGI("t_dev_checking_cb delay [%lu] ms times", step * 2);
+    if (s.dev_checking_timer == -1) {
+        s.dev_checking_timer = zarn_timer_create("t_dev_checking", t_dev_checking_cb, step, nullptr, ZARN_TIMER_ONESHOT);
+    } else {
+        ZARN_LOGI("t_dev_checking start!");
+        zarn_timer_change(s.dev_checking_timer, step);
+    }
+    return ret;
+}
+
+} // namespace
+
+unsigned long dev_checking_step_ms(unsigned long dev_count)
+{
+    const unsigned long delay = std::clamp(dev_count * 600UL, 20000UL, 60000UL);
+    return delay / 2;
+}
+
+int zarn_dev_checking_handle(const cJSON *data, const zarn_subdev_ref &dev)
+{
+    (void)dev;
+    if (data == nullptr) {
+        ZARN_LOGW("data  is NULL");
+        return -1;
+    }
+    const cJSON *t = cJSON_GetObjectItem(data, "t");
+    if (t == nullptr) {
+        ZARN_LOGW("devChk_json is null!");
+        return -1;
+    }
+    if (!cJSON_IsString(t) || strcmp(t->valuestring, "DevCheck") != 0) {
+        ZARN_LOGW("t value isn't DevCheck");
+        return -1;
+    }
+    const cJSON *oper = cJSON_GetObjectItem(data, "oper");
+    if (oper == nullptr)
+        return 0;
+
+    check_state &s = cs();
+    std::lock_guard<std::mutex> lk(s.lock);
+    if (cJSON_IsNumber(oper) && oper->valueint == 0) {
+        s.stage = DEV_CHECK_IDLE;
+        if (s.dev_checking_timer != -1)
+            zarn_timer_stop(s.dev_checking_timer);
+        f_dev_check_timer.store(false);
+        ZARN_LOGI("exit the self checking !!!");
+        return 0;
+    }
+    if (s.stage != DEV_CHECK_IDLE) {
+        ZARN_LOGI("Device checking now.Repeate enter  ,ignore!!!");
+        return 0;
+    }
+    start_check(s, data);
+    return arm_steps(s);
+}
+
+void t_dev_checking_cb(void *)
+{
+    f_dev_check_timer.store(true);
+}
+
+int dev_checking_handle(void *)
+{
+    check_state &s = cs();
+    std::lock_guard<std::mutex> lk(s.lock);
+    run_step(s);
     return 0;
 }
 
